In the float overlay on the simulated picture, the half-transparent warning colour builds up wherever float lines cross or run over each other. Long floats on neighbouring needles lie so close that their lines overlap, so the fabric under them almost disappears, exactly where the designer wants to look at it. The overlay should tint the picture with the same strength however many lines meet at a point, and a line on its own should look as it does today. Places, line widths and tiling over the repeats stay as they are. If memory for the overlay runs out, the picture may stay without it.

The overlay paints straight onto `picture` with a pen whose alpha is 150, and calls `drawLine` once for each line and each whole-repeat translation. Each call is a separate source-over blend. A pixel under one line therefore keeps about 41% of the fabric, but a pixel under two lines keeps only 41% of that, and so on. The alpha is meant to let the fabric show through, yet that only holds where lines do not meet.

They meet often, because the floats drawn here are the long ones. Take `xPitch` and `yPitch` of 10, which gives a pen width of 2, and a float of 20 needles over one course on a fully threaded bar. The lines of adjacent needles are parallel and 10 pixels apart horizontally, but at that flat slope their perpendicular distance is 10 / sqrt(401), about 0.5 pixels. Each point of the band is then covered by about four lines. On a mid-grey fabric with a blue value of 128, one line leaves about 53, but four leave about 4, so the band is practically solid `kFloatWarningColor`. With 7 needles the distance is about 1.4 pixels, still less than the pen width, so stripes of double strength appear.

Lowering the alpha does not cure this: single lines become faint and dense bands still build up. The strength has to be applied once per pixel, after it is known which pixels the lines cover. So I draw the lines in the opaque warning colour onto a transparent ARGB image and blend that image over the picture at an opacity of 150/255. In the example above, a fully covered pixel then ends at about 53 in blue whether one line or four cover it.

One stroked `QPainterPath` holding all the lines would also be filled only once. However, it has to collect a segment for every needle, course and translation before anything is painted, and rasterizing such a path is harder to predict. An intermediate image keeps the existing loop and its `drawLine` call.

That image does not need the size of the whole picture. The translations are whole multiples of `repeatW` and `repeatH`, which come from integer pixel counts, so the overlay is periodic with the repeat. I make the image one repeat large, cut to the picture when the picture is smaller, and tile it from the top left. The translation bounds `iLast` and `jLast` must then be taken from this image instead of `picture`. A line that leaves the repeat on one side still re-enters on the other, because the loop draws every translation that touches the image. `iFirst` and `jFirst` depend only on the line and the repeat and need no change.

Antialiased edges still accumulate coverage inside the intermediate image, but only up to full coverage, so the later blend never exceeds the single-line strength. The painter on the image has to end before the image is read, hence the explicit `painter.end()`. A lone line may differ from today by a rounding step in a colour channel, because the opacity is now applied to the image rather than carried in the pen.

The cost is memory: four bytes per pixel of one repeat. If that allocation fails, the image is null and the function returns with the picture untouched. I accept that, since the overlay is an aid drawn over a finished picture. In return, each line is rasterized for one repeat only, and the remaining repeats are plain image copies. If no line is drawn at all, the image stays transparent and blending it changes nothing, so a float that is skipped as too long still leaves the picture as it was.

A test should paint a long float on a fully threaded bar over a uniform grey picture and check that no pixel goes beyond the single-line tint, give or take one rounding step. A second check should use a picture several repeats wide and high and compare pixels one repeat apart, including next to the seams, on both the face and the back. The callers pass the same arguments as before, so nothing outside this function has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int32_t kMaxOverlayReach = 512;
+// How strongly the overlay covers the picture, however many lines meet at a point.
+constexpr double kOverlayOpacity = 150.0 / 255.0;
+
+// Blends the overlay of one repeat over the picture, tiled from the top left.
+void BlendOverlay(QImage &picture, const QImage &overlay, const SimulationGeometry &g)
+{
+    QPainter painter(&picture);
+    painter.setOpacity(kOverlayOpacity);
+    for (int y = 0; y < picture.height(); y += g.repeatHeight) {
+        for (int x = 0; x < picture.width(); x += g.repeatWidth)
+            painter.drawImage(x, y, overlay);
+    }
+}
 
 } // namespace
 
@@ -26,10 +39,18 @@
     const double repeatW = double(g.repeatWidth);
     const double repeatH = double(g.repeatHeight);
 
-    QPainter painter(&picture);
+    // The lines are drawn opaque onto a transparent image of one repeat, which is then blended
+    // over the picture as a whole: lines that overlap do not add up and hide the fabric.
+    QImage overlay(std::min(picture.width(), int(g.repeatWidth)),
+                   std::min(picture.height(), int(g.repeatHeight)),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (overlay.isNull())
+        return; // no memory for it: the picture stays without the floats
+    overlay.fill(Qt::transparent);
+
+    QPainter painter(&overlay);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor color = QColor::fromRgb(kFloatWarningColor);
-    color.setAlpha(150);
+    const QColor color = QColor::fromRgb(kFloatWarningColor);
     const double width = std::clamp(std::min(g.xPitch, g.yPitch) * 0.2, 1.0, 4.0);
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
 
@@ -75,16 +96,16 @@
                 const QLineF line(pixelX(wrapped * g.xPitch), pixelY(c * g.yPitch),
                                   pixelX(end * g.xPitch), pixelY((c + f->courses) * g.yPitch));
                 // The line re-enters on the far side of a repeat, so it is drawn moved by every
-                // whole repeat that brings a part of it onto the picture.
+                // whole repeat that brings a part of it onto the overlay.
                 const double margin = painter.pen().widthF() + 1.0;
                 const double minX = std::min(line.x1(), line.x2()) - margin;
                 const double maxX = std::max(line.x1(), line.x2()) + margin;
                 const double minY = std::min(line.y1(), line.y2()) - margin;
                 const double maxY = std::max(line.y1(), line.y2()) + margin;
                 const int iFirst = int(std::ceil(-maxX / repeatW));
-                const int iLast = int(std::floor((picture.width() - minX) / repeatW));
+                const int iLast = int(std::floor((overlay.width() - minX) / repeatW));
                 const int jFirst = int(std::ceil(-maxY / repeatH));
-                const int jLast = int(std::floor((picture.height() - minY) / repeatH));
+                const int jLast = int(std::floor((overlay.height() - minY) / repeatH));
                 for (int j = jFirst; j <= jLast; ++j) {
                     for (int i = iFirst; i <= iLast; ++i)
                         painter.drawLine(line.translated(i * repeatW, j * repeatH));
@@ -92,6 +113,8 @@
             }
         }
     }
+    painter.end();
+    BlendOverlay(picture, overlay, g);
 }
 
 } // namespace warplon
